The code that ends an archive's process group is harder to follow than its job requires. The scan of the process table mixes walking `/proc`, reading a stat line and deciding whether the group still runs, and it leaves its loop through a flag tested inside the `readdir` condition. The wait function also serves as a plain "is it gone already" check through a zero time limit, and sending a signal and then waiting is written out twice. Please simplify this so each step reads on its own. The signals, their order, the waits and the results must stay as they are.

`group_runs` does three jobs in one body. It walks `/proc`, it opens and parses the stat file of each numeric entry, and it combines the answers into a flag called `runs`. The flag also ends the loop: the `while` condition picks `nullptr` instead of calling `readdir` once `runs` is true. That is correct, but a reader has to work out that the conditional expression is really a `break`, and that the assignment to `runs` deep in the body cannot be overwritten by a later entry.

The parsing has a similar problem. A failed `fopen` leads to `continue`, while a failed `fgets` is carried along as a `read` flag, then as a null `after`, and finally fails the last `if`. All of these mean the same thing: this entry is not a running member of the group. I want that stated once, so I move the per-process question into `runs_in_group`, which takes the directory name and the group and returns false as soon as there is no line to read. The loop in `group_runs` then skips non-numeric names as before and returns true at the first member found. `file_ptr` and `dir_ptr` close their handles on every return, so the early returns leak nothing.

The parent field is read into a variable that nothing uses afterwards. With `%*d` in the `sscanf` format the field is still matched but not stored, so the expected count becomes 2 instead of 3. The comment naming the three fields after the parenthesis stays accurate, because the format still passes over all three. I keep `strrchr` for the closing parenthesis, since a command name may itself contain one.

Take group 4300 and a stat line starting `4322 (tar) S 1 4300`. The present lines parse three values, find `pgrp` equal to `group` and a state that is neither `Z` nor `X`, set `runs` to true and stop at the next loop test. The new lines convert two values, make the same comparisons and return true straight away. For `4321 (sh) Z 1 4300` the present code leaves `runs` false and goes on to the next entry. The new helper returns false and the loop goes on in the same way, so an ended but unreaped member still does not count as running.

The second awkward place is `group_gone_within`. Each round takes a pending stop, reaps the leader if it is our child, and looks at the group; around that sits a deadline. `inst_end_archive_group` first calls it with zero milliseconds, which really asks for a single round. I split that round out as `group_gone`, so the first question in `inst_end_archive_group` becomes a direct call with no artificial limit.

The result of that first call does not change. With a limit of zero, the present function does one round and returns true if nothing runs; otherwise the clock has already reached the deadline and it returns false without sleeping. `group_gone` does the same round and returns the same answer. A group that has already gone is therefore still sent nothing, which the contract of `inst_end_archive_group` promises and callers such as the extraction's cancel path can rely on.

Both remaining waits come directly after a `kill` on the negated group, so the signal and the wait belong together. I turn the waiting function into `group_ended_by`, which takes the signal, sends it and then polls until the group is gone or the limit has passed. `inst_end_archive_group` then reads as its rule: `SIGTRAP` with the caller's grace, and `SIGKILL` with `KILL_WAIT` if that was not enough. The deadline is still computed after the signal is sent, so neither wait becomes shorter or longer by this.

I considered keeping `group_gone_within` and passing it signal 0 for the first check, because `kill` with 0 only probes. That would take fewer lines, but it replaces one special value with another, and the reader would still have to decode it. A table of signals and limits walked by a loop would also remove the repetition, yet for two steps it is heavier than the two calls. Two small functions with plain names suit this code better.

The order inside the loop matters and I keep it. The look comes before the deadline check, so a group that ends during the last sleep is still reported as gone, and a grace of zero still gets one look after `SIGTRAP` before `SIGKILL` follows. The sleep stays at `GROUP_POLL`, and a stop is still taken before every look, including the first one. Because the loop condition now holds the success case, the function needs a `return true` after the loop.

Nothing outside has to change, because `inst_end_archive_group` keeps its signature and the helpers sit in the anonymous namespace. A test should therefore go through that function. It should pin down three cases: a child that leads its own group and dies on `SIGTRAP` is reaped well within the grace, a child that ignores `SIGTRAP` is ended by `SIGKILL` after the grace, and a group holding nothing but a zombie returns without using up the grace. These should hold equally before and after the restructuring.

@@ -24,6 +24,21 @@
 constexpr auto KILL_WAIT = std::chrono::seconds(5);
 constexpr auto GROUP_POLL = std::chrono::milliseconds(20);
 
+// Whether the process with this directory name in /proc is of the group and
+// still runs; false too when it has gone meanwhile.
+bool runs_in_group(const char *pid_name, pid_t group) {
+    file_ptr stat(fopen((std::string("/proc/") + pid_name + "/stat").c_str(), "re"));
+    char line[1024];
+    if (!stat || fgets(line, sizeof line, stat.get()) == nullptr)
+        return false;
+    // After the command's closing parenthesis: state, parent, group.
+    const char *after = strrchr(line, ')');
+    char state = 0;
+    int pgrp = 0;
+    return after != nullptr && sscanf(after + 1, " %c %*d %d", &state, &pgrp) == 2 &&
+           pgrp == group && state != 'Z' && state != 'X';
+}
+
 // Whether a process of the group still runs. Members that have ended count
 // for kill() until their parent reaps them, which a container's first
 // process may never do: the process table tells them apart.
@@ -33,52 +48,45 @@
     dir_ptr proc(opendir("/proc"));
     if (!proc)
         return true;
-    bool runs = false;
-    while (const dirent *entry = runs ? nullptr : readdir(proc.get())) {
+    while (const dirent *entry = readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        file_ptr stat(fopen((std::string("/proc/") + entry->d_name + "/stat").c_str(), "re"));
-        if (!stat)
-            continue;
-        char line[1024];
-        const bool read = fgets(line, sizeof line, stat.get()) != nullptr;
-        // After the command's closing parenthesis: state, parent, group.
-        const char *after = read ? strrchr(line, ')') : nullptr;
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (after != nullptr && sscanf(after + 1, " %c %d %d", &state, &parent, &pgrp) == 3)
-            runs = pgrp == group && state != 'Z' && state != 'X';
+        if (runs_in_group(entry->d_name, group))
+            return true;
     }
-    return runs;
+    return false;
 }
 
-// Reaps the leader while it is our child; true once nothing of the group
-// runs, false when the limit has passed first. The wait can last the whole
-// grace: a stop that comes meanwhile is taken at once.
-bool group_gone_within(pid_t group, std::chrono::steady_clock::duration limit) {
+// One look at the group, its leader reaped while it is our child: true when
+// nothing of it runs. A stop that has come is taken first, as a wait made of
+// such looks can last the whole grace.
+bool group_gone(pid_t group) {
+    transfer_follow_stop();
+    while (waitpid(group, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+    return !group_runs(group);
+}
+
+// Sends the signal to the group; true once nothing of it runs, false when
+// the limit has passed first.
+bool group_ended_by(pid_t group, int sig, std::chrono::steady_clock::duration limit) {
+    kill(-group, sig);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        transfer_follow_stop();
-        while (waitpid(group, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
-        if (!group_runs(group))
-            return true;
+    while (!group_gone(group)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(GROUP_POLL);
     }
+    return true;
 }
 
 }  // namespace
 
 void inst_end_archive_group(pid_t group, std::chrono::milliseconds grace) {
-    if (group_gone_within(group, std::chrono::milliseconds(0)))
+    if (group_gone(group))
         return;
-    kill(-group, SIGTRAP);
-    if (group_gone_within(group, grace))
-        return;
-    kill(-group, SIGKILL);
-    group_gone_within(group, KILL_WAIT);
+    if (!group_ended_by(group, SIGTRAP, grace))
+        group_ended_by(group, SIGKILL, KILL_WAIT);
 }
 
 void inst_remove_extracted_set(context_t *ctx) {
